Tidy how the command-line host reads drive letters and opens drives. The rule for what counts as a drive letter ("E", "e" or "E:") is written out twice, once for -d and once for ORVANE_DRIVE, in opposite forms. The conversion to upper case is repeated in three places, and OpenDrive has two copies of the step that opens a drive, reports a non-writer and remembers the letter. Each rule should be stated once, so that -d and ORVANE_DRIVE cannot drift apart. Behaviour must stay the same: accepted spellings, chosen drive, error texts and OpenedLetter.

The file answers one question in two places: does this text name a drive letter? In DefaultDrive the value of ORVANE_DRIVE is tested positively: the first character is a letter and the size is 1, or the size is 2 with a colon second. In OpenDrive the value of -d is tested negatively: a size above 2, a second character other than a colon, or a first character that is not a letter is refused. For a non-empty text these two conditions are exact opposites, but I have to work that out by hand, and a change to one would not reach the other.

The upper-case conversion has the same problem on a smaller scale. The nested static_cast around std::toupper appears in InitDrives, in FindDrive and in OpenDrive. The inner cast to unsigned char matters, because std::toupper is undefined for negative values other than EOF, so this is an expression I would rather have in one place than retype.

The third repetition is inside OpenDrive. The branch for -d and the branch for the default drive both call the control's OpenDrive, both report eDriveProblem::kNotWriter with the letter when the answer is not true, and both store the letter in m_openedLetter on success. One tests for failure first and the other for success first, which hides the fact that they do the same thing.

For the letters I add two small functions to the existing unnamed namespace. UpperDriveLetter holds the cast and the conversion. DriveLetterNamedBy takes the whole text and returns the upper-case letter, or '\0' when the text is not one of the accepted spellings. Returning the letter instead of a bool means a caller cannot check the text and then forget to normalise it. ParseDevicePath in the device namespace header is not a substitute, since it accepts only the "\\.\L:" form.

For the opening step I use a local lambda in OpenDrive, in the same way that DefaultDrive already has its writer lambda. It needs m_control and m_openedLetter, so a free function would have to take the control and hand the letter back, and a private member would have to be declared in the header. A lambda keeps everything in this file. I leave the two branches separate, because they differ in how they find the index and in what they say when there is none.

InitDrives needs care. It passes the first character of -d to ReportUnusableDrives as the letter to skip, without checking that the rest of the text is valid. If I used DriveLetterNamedBy there, then -d Vx would skip nothing, and an unusable drive V would get an additional error line before the bad-letter message. So this place only uses UpperDriveLetter on the first character. When -d is absent the string is empty, and reading position 0 of an empty std::string is defined to give '\0', which std::toupper leaves alone. That is the value the present conditional passes explicitly, so the conditional can go, with a comment to explain why.

Take -d v: as an example. Today the size is 2, the second character is a colon and the first is a letter, so the text passes. FindDrive gets 'v', and the name is built separately as "V". With the new code DriveLetterNamedBy returns 'V', FindDrive gets 'V' and converts it again without effect, and the name is "V". FindDrive keeps its own conversion, because its contract in the header is to be case-insensitive. If the drive opens, m_openedLetter is "V" both ways.

Now take ORVANE_DRIVE=E5. Today the size is 2 but the second character is not a colon, so letter is false, the index is -1 and the reason reads "ORVANE_DRIVE=E5 names no drive (see 'orvane drives')". With the new code DriveLetterNamedBy returns '\0', the index is again -1 and the text is the same, because it is still built from d. I keep the explicit check for '\0' before FindDrive, so that it is never asked about a letter that does not exist. The same text given with -d still leads to kBadLetter with E5 as typed.

One order changes inside OpenDrive. For the default drive, the letter is now read with GetDriveLetter before the control opens the drive, where today it is read just after. The interface describes the letter as a property of an index in the list that InitDrives finds once, so opening should not affect it. The letter is needed on success and on failure alike, so no call is added or saved. Commands such as burn, ls and media only use the bool result and the stored letter, and both keep their meaning.

Tests should pin down the behaviour and not the helpers. Useful cases are "E", "e" and "E:" accepted by both -d and ORVANE_DRIVE, and "E5", "EE:" and "5" refused by both, each with its present message. I would also check that OpenedLetter is in upper case after a lower-case -d, that a reader named with -d still gives the not-a-writer message, and that a malformed -d starting with the letter of an unusable drive adds no line about that drive.

@@ -90,6 +90,17 @@
 }
 
 namespace {
+
+// Drive letters are compared and shown in upper case.
+char UpperDriveLetter(char letter) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The upper-case letter that text names as "E", "e" or "E:"; '\0' for any other text.
+char DriveLetterNamedBy(const std::string& text) {
+  if (text.size() > 2 || (text.size() == 2 && text[1] != ':')) return '\0';
+  return std::isalpha(static_cast<unsigned char>(text[0])) ? UpperDriveLetter(text[0]) : '\0';
+}
 
 // A drive node the user may not open is missing from the scan without a word, and one that
 // opens read-only fails only when a recording starts; both are said before the drives are used.
@@ -131,10 +142,8 @@
   if (m_drivesInitialised) return true;
   ReportDeviceAccess();
   // The drive named with -d is reported by OpenDrive, with the reason.
-  ReportUnusableDrives(
-      m_options.drive.empty()
-          ? '\0'
-          : static_cast<char>(std::toupper(static_cast<unsigned char>(m_options.drive[0]))));
+  // Without -d the text is empty and its [0] is '\0', which is no drive's letter.
+  ReportUnusableDrives(UpperDriveLetter(m_options.drive[0]));
   VARIANT_BOOL ok = VARIANT_FALSE;
   m_control->InitDrives(VARIANT_FALSE, &ok);
   if (!IsVariantTrue(ok)) {
@@ -148,7 +157,7 @@
 int CHost::FindDrive(char letter) {
   int32_t count = 0;
   m_control->GetDriveCount(&count);
-  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const char wanted = UpperDriveLetter(letter);
   for (int32_t i = 0; i < count; ++i) {
     BSTR l;
     m_control->GetDriveLetter(static_cast<int16_t>(i), &l);
@@ -161,9 +170,8 @@
   if (!InitDrives()) return -1;
   if (const char* env = std::getenv("ORVANE_DRIVE"); env != nullptr && *env != '\0') {
     const std::string d = env;
-    const bool letter = std::isalpha(static_cast<unsigned char>(d[0])) &&
-                        (d.size() == 1 || (d.size() == 2 && d[1] == ':'));
-    const int index = letter ? FindDrive(d[0]) : -1;
+    const char letter = DriveLetterNamedBy(d);
+    const int index = letter != '\0' ? FindDrive(letter) : -1;
     if (index < 0 && why) *why = "ORVANE_DRIVE=" + d + " names no drive (see 'orvane drives')";
     return index;
   }
@@ -195,45 +203,40 @@
 
 bool CHost::OpenDrive() {
   if (!InitDrives()) return false;
-  VARIANT_BOOL ok = VARIANT_FALSE;
+  // Opens the drive at index and remembers its letter, or says that it is no writer.
+  auto open = [this](int index, const std::string& name) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    m_control->OpenDrive(static_cast<int16_t>(index), &ok);
+    if (IsVariantTrue(ok))
+      m_openedLetter = name;
+    else
+      Error(DriveProblemText(eDriveProblem::kNotWriter, name));
+    return IsVariantTrue(ok);
+  };
   if (!m_options.drive.empty()) {
-    const std::string& d = m_options.drive;
-    // "E", "e" or "E:" name a letter.
-    if (d.size() > 2 || (d.size() == 2 && d[1] != ':') ||
-        !std::isalpha(static_cast<unsigned char>(d[0]))) {
-      Error(DriveProblemText(eDriveProblem::kBadLetter, d));
-      return false;
-    }
-    const int index = FindDrive(d[0]);
-    const std::string name(1, static_cast<char>(std::toupper(static_cast<unsigned char>(d[0]))));
+    const char letter = DriveLetterNamedBy(m_options.drive);
+    if (letter == '\0') {
+      Error(DriveProblemText(eDriveProblem::kBadLetter, m_options.drive));
+      return false;
+    }
+    const int index = FindDrive(letter);
+    const std::string name(1, letter);
     if (index < 0) {
-      const std::string why = UnusableReason(name[0]);
+      const std::string why = UnusableReason(letter);
       if (!why.empty())
         Error("drive " + name + ": cannot be used: " + why);
       else
         Error(DriveProblemText(eDriveProblem::kNoSuchDrive, name));
       return false;
     }
-    m_control->OpenDrive(static_cast<int16_t>(index), &ok);
-    if (!IsVariantTrue(ok)) {
-      Error(DriveProblemText(eDriveProblem::kNotWriter, name));
-      return false;
-    }
-    m_openedLetter = name;
-    return true;
+    return open(index, name);
   }
   std::string why;
   const int index = DefaultDrive(&why);
   if (index >= 0) {
-    m_control->OpenDrive(static_cast<int16_t>(index), &ok);
     BSTR letter;
     m_control->GetDriveLetter(static_cast<int16_t>(index), &letter);
-    if (IsVariantTrue(ok)) {
-      m_openedLetter = Utf16ToUtf8(letter);
-      return true;
-    }
-    Error(DriveProblemText(eDriveProblem::kNotWriter, Utf16ToUtf8(letter)));
-    return false;
+    return open(index, Utf16ToUtf8(letter));
   }
   if (!why.empty()) {
     Error(why);
